The onsgmls benchmark looks for the HTML 4.0 DTD and its companion files in one fixed folder. Where they are installed elsewhere, it still runs and reports a time, though the page is not checked against the DTD. Let ZELDOM40_SGML_DTD name another folder with the same layout, and leave the task out when a file that its catalog names cannot be read there.

The catalog function builds every path from one literal folder, /usr/share/xml/w3c-sgml-lib/schema/dtd/. The open function refuses a page only when the page is too small, when /usr/bin/onsgmls is not executable or when mkdtemp cannot make a temporary folder. It never asks whether the files that the catalog points to exist. If the program is installed but the DTD is not, the task is accepted. The parser then probably complains that it cannot open the DTD and goes on without it. The resulting time looks like a validation time but measures something else, and Measure.cpp has no means to notice, because it only sees the seconds that run and overhead return.

Two things are needed: a way to name the folder, and a refusal when the files are not there. An environment variable suits the first, because validate is a plain factory without parameters and open receives only a page, so an argument would mean changing the shared interface. For the second, open already returns false when the program is missing, and a missing DTD is the same kind of reason. The readability test must cover exactly the files that the catalog names. I therefore put the public identifiers and file names into one table that both the test and the catalog read, so that the two cannot drift apart.

With the variable unset, the Transitional entry points to /usr/share/xml/w3c-sgml-lib/schema/dtd/REC-html40-19980424/loose.dtd today, and it does so afterwards. The order of the entries stays too, with the SGMLDECL line before the four PUBLIC lines. With ZELDOM40_SGML_DTD set to dtds and the process started in /work, the present code ignores the variable and writes the /usr/share path. The new code writes /work/dtds/REC-html40-19980424/loose.dtd, provided that the files are there.

The relative case needs care. A relative path inside a catalog is probably resolved against the place of the catalog and not against the working directory, while access uses the working directory. Making the folder absolute first lets both mean the same file. Joining with std::filesystem::path also makes a trailing slash in the variable harmless. An empty value counts as unset, since otherwise it would mean the working directory. When the variable names a folder that lacks the files, I do not fall back to the default folder: a silent fallback would hide a typing error. A caller will notice one difference without setting anything: on a machine where even one of the five files is unreadable, open now returns false where it used to go on.

A test should pin down three cases, each with a page of sufficient size and the program installed. With the variable unset and the default files present, open succeeds. With the variable naming an empty folder, it returns false. With a relative name for a complete copy of the files, it succeeds and the catalog holds absolute paths. The order of the conditions in open also matters a little, because a page that is too small is still refused before any file is looked up.

@@ -26,16 +26,39 @@
 constexpr std::size_t kSmallestOfFolder = 30000;
 constexpr const char* kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n";
 
+// What the catalog names, each file within the folder of the DTD.
+struct Entry {
+  const char* id;
+  const char* file;
+};
+constexpr const char* kDeclaration = "sgml.dcl";
+constexpr Entry kEntries[] = {
+    {"DTD HTML 4.0 Transitional//EN", "REC-html40-19980424/loose.dtd"},
+    {"ENTITIES Latin1//EN//HTML", "REC-html401-19991224/HTMLlat1.ent"},
+    {"ENTITIES Symbols//EN//HTML", "REC-html401-19991224/HTMLsymbol.ent"},
+    {"ENTITIES Special//EN//HTML", "REC-html401-19991224/HTMLspecial.ent"},
+};
+
+// ZELDOM40_SGML_DTD can name another folder. Absolute, for the catalog lies elsewhere than the working directory.
+std::filesystem::path dtdFolder() {
+  const char* named = std::getenv("ZELDOM40_SGML_DTD");
+  return std::filesystem::absolute(named && *named ? named : "/usr/share/xml/w3c-sgml-lib/schema/dtd");
+}
+
+// Whether all that the catalog names can be read: otherwise the time would not be that of a check.
+bool hasDtd() {
+  const std::filesystem::path folder = dtdFolder();
+  const auto readable = [&](const char* file) { return access((folder / file).c_str(), R_OK) == 0; };
+  return readable(kDeclaration) && std::all_of(std::begin(kEntries), std::end(kEntries),
+                                               [&](const Entry& entry) { return readable(entry.file); });
+}
+
 std::string catalog() {
-  const std::string folder = "/usr/share/xml/w3c-sgml-lib/schema/dtd/";
-  const auto entry = [&](const char* id, const char* file) {
-    return std::string("PUBLIC \"-//W3C//") + id + "\" \"" + folder + file + "\"\n";
-  };
-  return "OVERRIDE YES\nSGMLDECL \"" + folder + "sgml.dcl\"\n" +
-         entry("DTD HTML 4.0 Transitional//EN", "REC-html40-19980424/loose.dtd") +
-         entry("ENTITIES Latin1//EN//HTML", "REC-html401-19991224/HTMLlat1.ent") +
-         entry("ENTITIES Symbols//EN//HTML", "REC-html401-19991224/HTMLsymbol.ent") +
-         entry("ENTITIES Special//EN//HTML", "REC-html401-19991224/HTMLspecial.ent");
+  const std::filesystem::path folder = dtdFolder();
+  std::string text = "OVERRIDE YES\nSGMLDECL \"" + (folder / kDeclaration).string() + "\"\n";
+  for (const Entry& entry : kEntries)
+    text += std::string("PUBLIC \"-//W3C//") + entry.id + "\" \"" + (folder / entry.file).string() + "\"\n";
+  return text;
 }
 
 // The page under the one DTD that is there: without one nothing would be checked.
@@ -57,7 +80,7 @@
   }
   bool open(const Page& page) override {
     const std::size_t smallest = page.group == "folder" ? kSmallestOfFolder : kSmallest;
-    if (page.text.size() < smallest || access("/usr/bin/onsgmls", X_OK) != 0) return false;
+    if (page.text.size() < smallest || access("/usr/bin/onsgmls", X_OK) != 0 || !hasDtd()) return false;
     setenv("SP_CHARSET_FIXED", "YES", /*overwrite=*/1);
     setenv("SP_ENCODING", "is8859-1", /*overwrite=*/1);
     std::string name = (std::filesystem::temp_directory_path() / "zeldom40-XXXXXX").string();
